The dialog template tests claim to follow the path from a font's size to pixel positions, but parts of it go unchecked. The step from point size to pixels has no test. Converting single coordinates is checked for one font only, while the render dialog is laid out for four, so a rounding error at another font first appears as a misplaced button. The layout test also accepts a button starting left of the dialog, and a dialog with no controls. Please cover these cases, so that a failure points to the step that broke.

The header comment describes a chain: the rounding division, the base units, the conversion of single coordinates, and then the layout of the render dialog's buttons. It also says why the order matters, namely that a rounding error in an early step moves a button's edge by a pixel. That only helps diagnosis if the early steps are checked with the values the layout uses. At present the chain is thinner than the comment suggests.

The first missing link is the point size. The comment speaks of a font's size, but the steps it lists begin with the rounding division and go straight on to base units from letter widths. PointsToPixels is declared beside the other conversion functions, and its contract is a 96-dots-per-inch screen. Since 72 points make an inch, 72 points must be 96 pixels, 9 points 12 pixels and 12 points 16 pixels.

I choose only point sizes that are multiples of three, because those give whole pixels. The declaration does not say how a fraction is rounded: 10 points would be 13.33 pixels. It is probably rounded to the nearest pixel like everything else here, but I do not want a test to settle a rule that the declaration leaves open.

The second link is ComputeBaseUnits. Its present checks sit at 338, 337 and 390 pixels for the 52 letters, which give 7, 6 and 8. Those are the same three widths that the layout's fonts have. However, each width is an interval of alphabet widths, and the checks touch only one end of each. Width 7 covers 338 to 389, width 6 covers 286 to 337, and width 8 covers 390 to 441. Adding 286, 389 and 441 closes all three intervals. For example, 389 / 52 is about 7.48, so it must still give 7, while 286 / 52 is exactly 5.5 and must give 6.

The third link is the conversion itself. The check just before the layout section covers 273 vertical units at height 12, where 409.5 becomes 410. The layout, however, runs at 6 x 12, 7 x 13, 7 x 15 and 8 x 16. The odd base units are where the interesting fractions appear, because a quarter of 7 and an eighth of 13 or 15 rarely give whole pixels.

I therefore want a table that converts the same number of units on both axes at each of the four base units. The unit counts should be familiar ones. The layout comment already works with 7 and 51 units for the Render button, 273 is in the check above, and 326 gives a half at base width 7. At 7 x 15, 51 units are 89.25 pixels horizontally and 95.625 vertically, so the table expects 89 and 96. A conversion that truncates would give 95 for the second and fail there. At 7 x 13, 326 units are 570.5 horizontally, which must become 571.

Using one unit count for both axes has a further benefit. At 7 x 13, 273 units are 478 pixels across and 444 down, so a conversion that mixed up the axes would not match both numbers. The 8 x 16 rows are exact and serve as a plain reference. At 6 x 12 and 8 x 16 a unit has the same size on both axes, so those rows alone would not reveal a fault that depends on the proportions of the font.

An alternative would be to compute the expected value in the test with MulDiv(units, base.x, 4). That would need fewer numbers, but it would probably repeat what the implementation does, and a shared mistake would then go unnoticed. Literal results, with the unrounded value beside them, can be verified by hand. A parameterised suite is also better than a loop, because the failing case's name then carries the unit count and the base units.

The layout test has two weaknesses of its own. It asserts that FindDialogTemplate(IDD_RENDER) returns a template, but it does not ask whether that template has controls. If controlCount is 0, the loop body does not run, none of the button checks execute, and the test can still pass on the dialog's size alone. An assertion that the count is above zero makes that case fail at once. It has to be fatal, because nothing meaningful about the buttons can follow it.

The other weakness is the left edge. The right edge is computed in one expression and compared with 120, and the bottom is compared with the dialog's height, but the left edge is not looked at. Take a control at x = -7 with a width of 51 units at base width 6. Its left edge is at -11 and its right edge at 66, so the present comparison with 120 accepts it although part of the button is cut off. Naming the left edge and requiring it to be at least 0 rejects it. Zero itself stays allowed, since a button touching the border is still inside.

The way the right edge is computed must not change. Position and size are converted and rounded separately, and the comment gives the difference: 88 for Render at base width 6, against 87 for 58 units at once. Taking the left edge into a variable and adding the converted width keeps exactly that sum, so the limit of 120 is tested against the same number as before. I leave the limits of 120, 130 and 20 alone.

Finally, the two lists of fonts can drift apart. If someone later adds base units to the layout's instantiation, the conversion table would not follow by itself. Deriving both from one list would not help much, because each new font needs results worked out by hand. A short comment at the instantiation is enough to say that the table needs matching rows. The header comment should also name the point size step and say that the conversion is checked at the layout's base units.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a font's size to pixel positions in a dialog: the rounding division, the
- * base units taken from the letter widths, the conversion of single coordinates, and then the
- * render dialog's buttons laid out at several base units. The layout test rests on the steps
- * before it, since a rounding error there moves a button's edge by a pixel. Its limits of 120, 130
+ * point size in pixels, the base units taken from the letter widths, the conversion of single
+ * coordinates, and then the render dialog's buttons laid out at several base units. The layout
+ * test rests on the steps before it, since a rounding error there moves a button's edge by a
+ * pixel, so the conversion is checked at the same base units. The layout's limits of 120, 130
  * and 20 pixels are the room the preview drawing counts on.
  */
 #include "app/ui/dialog_template.h"
@@ -44,11 +45,22 @@
                                              std::get<2>(info.param));
                          });
 
+TEST(PointsToPixels, ThreePointsMakeFourPixels) {
+    // An inch is 72 points and 96 pixels. These sizes all come out whole.
+    EXPECT_EQ(PointsToPixels(72), 96);
+    EXPECT_EQ(PointsToPixels(9), 12);
+    EXPECT_EQ(PointsToPixels(12), 16);
+}
+
 TEST(ComputeBaseUnits, RoundsTheAverageLetterWidth) {
     // 52 letters: 338 px average 6.5 -> 7 (half up); 337 -> 6.48 -> 6; 390 -> 7.5 -> 8.
     EXPECT_EQ(ComputeBaseUnits(338, 13).x, 7);
     EXPECT_EQ(ComputeBaseUnits(337, 13).x, 6);
     EXPECT_EQ(ComputeBaseUnits(390, 13).x, 8);
+    // The other ends of the same three widths: 286 -> 5.5 -> 6; 389 -> 7.48 -> 7; 441 -> 8.48 -> 8.
+    EXPECT_EQ(ComputeBaseUnits(286, 13).x, 6);
+    EXPECT_EQ(ComputeBaseUnits(389, 13).x, 7);
+    EXPECT_EQ(ComputeBaseUnits(441, 13).x, 8);
     // The height passes through unchanged; only the width is an average.
     EXPECT_EQ(ComputeBaseUnits(338, 13).y, 13);
 }
@@ -61,6 +73,40 @@
     // 273 * 12 / 8 is 409.5, so the half is rounded up to 410.
     EXPECT_EQ(DialogUnitsToPixelsY(273, base), 410);
 }
+
+// The same number of units converted along both axes, at each of the base units the layout test
+// uses. A row holds the base width and height, the units, and the pixels across and down.
+class DialogUnitsTest : public testing::TestWithParam<std::tuple<int, int, int, int, int>> {};
+
+TEST_P(DialogUnitsTest, RoundsToNearestOnBothAxes) {
+    auto [baseX, baseY, units, expectedX, expectedY] = GetParam();
+    DialogBaseUnits base = {baseX, baseY};
+    EXPECT_EQ(DialogUnitsToPixelsX(units, base), expectedX) << units << " units across";
+    EXPECT_EQ(DialogUnitsToPixelsY(units, base), expectedY) << units << " units down";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, DialogUnitsTest,
+                         testing::Values(std::make_tuple(6, 12, 7, 11, 11),      // 10.5, 10.5
+                                         std::make_tuple(6, 12, 51, 77, 77),     // 76.5, 76.5
+                                         std::make_tuple(6, 12, 273, 410, 410),  // 409.5, 409.5
+                                         std::make_tuple(6, 12, 326, 489, 489),  // exact
+                                         std::make_tuple(7, 13, 7, 12, 11),      // 12.25, 11.375
+                                         std::make_tuple(7, 13, 51, 89, 83),     // 89.25, 82.875
+                                         std::make_tuple(7, 13, 273, 478, 444),  // 477.75, 443.625
+                                         std::make_tuple(7, 13, 326, 571, 530),  // 570.5, 529.75
+                                         std::make_tuple(7, 15, 7, 12, 13),      // 12.25, 13.125
+                                         std::make_tuple(7, 15, 51, 89, 96),     // 89.25, 95.625
+                                         std::make_tuple(7, 15, 273, 478, 512),  // 477.75, 511.875
+                                         std::make_tuple(7, 15, 326, 571, 611),  // 570.5, 611.25
+                                         std::make_tuple(8, 16, 7, 14, 14),      // exact from here
+                                         std::make_tuple(8, 16, 51, 102, 102),
+                                         std::make_tuple(8, 16, 273, 546, 546),
+                                         std::make_tuple(8, 16, 326, 652, 652)),
+                         [](const testing::TestParamInfo<DialogUnitsTest::ParamType>& info) {
+                             return CaseName(std::get<2>(info.param), "_units_at_",
+                                             std::get<0>(info.param), "_by_",
+                                             std::get<1>(info.param));
+                         });
 
 // With any plausible dialog font, the render dialog's buttons stay left of
 // the preview, which starts 120 pixels in, and inside the dialog.
@@ -76,6 +122,8 @@
     DialogBaseUnits base = GetParam();
     const DialogTemplate* t = FindDialogTemplate(IDD_RENDER);
     ASSERT_NE(t, nullptr);
+    // Without controls the loop below would check nothing and the test could still pass.
+    ASSERT_GT(t->controlCount, 0);
     int dialogWidth = DialogUnitsToPixelsX(t->cx, base);
     int dialogHeight = DialogUnitsToPixelsY(t->cy, base);
     int previousBottom = 0;
@@ -87,9 +135,11 @@
         // their sum. Render at base width 6 has 7 -> 11 and 51 -> 77, so its edge is at 88, while
         // 58 units at once give 87. At base width 8 the edge is 14 + 102 = 116, just inside the
         // limit.
-        int right = DialogUnitsToPixelsX(c.x, base) + DialogUnitsToPixelsX(c.cx, base);
+        int left = DialogUnitsToPixelsX(c.x, base);
+        int right = left + DialogUnitsToPixelsX(c.cx, base);
         int top = DialogUnitsToPixelsY(c.y, base);
         int bottom = top + DialogUnitsToPixelsY(c.cy, base);
+        EXPECT_GE(left, 0) << c.text;
         EXPECT_LT(right, 120) << c.text;
         EXPECT_LE(bottom, dialogHeight) << c.text;
         // The comparison is strict, so at least one free pixel row lies between two buttons and
@@ -103,6 +153,8 @@
     EXPECT_GT(dialogHeight, 20);
 }
 
+// Base units added here need their rows in DialogUnitsTest too, so that a rounding error shows
+// there and not only as a misplaced button.
 INSTANTIATE_TEST_SUITE_P(Fonts, RenderDialogLayoutTest,
                          testing::Values(DialogBaseUnits{6, 12}, DialogBaseUnits{7, 13},
                                          DialogBaseUnits{7, 15}, DialogBaseUnits{8, 16}),
